The random gesture test for the tracker group checks only general consistency after each gesture. It throws away how the track ended and never relates the result to the control under the press or to the keys held. A group that kept a drag after Escape, or ignored a Ctrl press on a control, could pass all 4000 gestures. The test should judge each gesture by its own press, modifier keys and track end, covering both rectangles and selection, and should fail if the run never plays a move, a resize or an abandoned track. The gestures played must stay the same.

The test plays random gestures and compares the state afterwards with the rectangles collected in `before`. What it knows about a gesture is thin: `CheckInvariants` receives the old rectangles, the result and the flags. The way the track ended is a local variable of `ScriptRandomTrack`, which returns `void`, so no check can take it into account. The control under the press is not worked out anywhere in the loop either.

This matters because the existing rule about rectangles is deliberately general. `ExpectOneGesturesChange` accepts any change that some gesture could make: at most one control resized, the others moved by one common offset, and every changed control selected. It cannot say whether this particular gesture was entitled to make that change.

A concrete case shows the gap. The first control starts at (20, 20, 120, 90), and a plain press at (50, 40) lands in its body. Suppose the script moves to (70, 55) and then types Escape. If the group wrongly kept the drag, the control would end at (40, 35, 140, 105), selected and with its window in the same place. That is a legal move by (20, 15), so the present placement checks accept it. With the end known, the expected rectangle is (20, 20, 120, 90) and the comparison fails.

The selection has the same problem. Take a selection holding the third control and then the first, and a Ctrl press on the first. The right result is a selection holding only the third. If the group ignored the key, the list and the flags would still agree with each other, and a consistency check has nothing to object to. Only a comparison with the selection before the press exposes it.

I therefore want one small record per gesture, taken before `OnLButtonDown` runs: the flags, the end, the rectangles, the selection in order, and the pressed control with its hit code. It has to be taken beforehand because the press may move or resize the very control it hits, and a hit test afterwards would answer for different rectangles. `ScriptRandomTrack` only has to return the end it already draws.

To find the pressed control, I ask each tracker's `HitTest` in registration order and keep the first answer, which is the rule the group documents for itself. Writing separate geometry for the handles in the test would be more independent, but it would duplicate the tracker's arithmetic and test something other than the group. As a by-product, the result of `OnLButtonDown` can be checked: it must be true exactly when some tracker answers the press.

For rectangles the rule becomes exact in nearly every case. A miss, a press with Ctrl or Shift, and any abandoned track must leave every rectangle as it was. A released plain press on the middle must shift every selected control by the offset of the pressed one and leave the others alone. This also catches a partial move: if two controls are selected and only the pressed one moves by (20, 15), the present check sees one valid change, while the new one expects the second control to have moved too. A released press on a handle may change the pressed control alone, and I leave its final rectangle open, since predicting it would mean repeating the tracker's resize arithmetic.

For the selection, a press with one modifier has a fully determined result. Ctrl removes a selected control and keeps the order of the rest, or appends an unselected one; Shift appends an unselected control and leaves a selected one in place. On empty space the list must be unchanged. A plain press on a control must leave that control selected. I do not pin more than that, because the group's contract says the control joins or replaces the selection without saying when.

One combination needs care. `RandomFlags` can hold Ctrl and Shift together. For an unselected control both keys lead to the same append, so the result can be checked. For a selected control, Ctrl would remove it and Shift would keep it, and the documented contract does not clearly say which key wins. Ctrl probably does, but I would rather leave the selection unjudged in that one case than turn a guess into a requirement. The rectangles are still checked there.

Conditional checks carry a risk of their own: if the random run stopped producing resizes, say, the resize rule would hold trivially and nobody would notice. So I count the moves and resizes that really changed the pressed control, and the abandoned plain presses on a control, and require each count to be above zero at the end. A run that breaks off after a failure may not have reached all three, so the counts are examined only when nothing has failed. Otherwise a genuine failure would be followed by misleading ones.

The sequence of gestures must not shift, because a seed and gesture number are what a failure reports. The record draws no random numbers, and the press, the flags, the rubber-band choice and the track are still drawn in the same order. The same seed therefore plays the same gestures as before, provided the program behaves the same.

All the present checks stay, including the general ones, since they cover window placement and the script being consumed. The opening comment needs a correction, because it says the checks hold whatever the gesture did, and that is no longer the whole story. I considered separate tests with fixed gestures for these rules, but the value here lies in overlapping controls and accumulated state, which the random run already provides.

@@ -1,6 +1,6 @@
 // Thousands of random gestures over a handful of overlapping controls, from a fixed seed: any
 // press, key state, drag path and way of ending the track, checked after each gesture against
-// what must always hold, whatever the gesture did.
+// what must always hold, and against what that press, those keys and that end may change.
 #include <algorithm>
 #include <random>
 
@@ -25,6 +25,33 @@
         registry = group.m_controls;
     }
 
+    // What a gesture starts from and how its track ends: enough to tell what it may change.
+    struct Gesture {
+        UINT flags = 0;
+        TrackEnd end = TrackEnd::Release;
+        std::size_t hit = 0; // registry index of the pressed control, unless Missed()
+        int handle = CRectTracker::hitNothing;
+        std::vector<CRect> rects;
+        Controls selection;
+
+        bool Missed() const { return handle == CRectTracker::hitNothing; }
+        bool Modified() const { return (flags & (MK_CONTROL | MK_SHIFT)) != 0; }
+    };
+
+    // The state before the press; the first registered control that answers it is the hit.
+    Gesture StartAt(POINT press, UINT flags) const {
+        Gesture start;
+        start.flags = flags;
+        start.selection = group.m_selection;
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            start.rects.push_back(registry[i]->m_rect);
+            if (!start.Missed()) continue;
+            start.hit = i;
+            start.handle = registry[i]->HitTest(press);
+        }
+        return start;
+    }
+
     // A point near a random control (mostly) or anywhere in the client area, so that most
     // presses land on a control, its handles or just beside them.
     POINT RandomPoint() {
@@ -41,7 +68,8 @@
 
     // A drag of up to three moves, ended by a release, Escape, the right button or a lost
     // capture. Whatever a gesture leaves unread (it tracked nothing) is thrown away after it.
-    void ScriptRandomTrack(POINT press) {
+    // Returns the end it scripted.
+    TrackEnd ScriptRandomTrack(POINT press) {
         const int moves = Uniform(0, 3);
         POINT last = press;
         for (int i = 0; i < moves; ++i) {
@@ -52,6 +80,7 @@
         const int draw = Uniform(0, 5);
         const TrackEnd end = draw < 3 ? kEveryAbandon[draw] : TrackEnd::Release;
         ScriptTrackEnd(backend, end, frame.m_hWnd, last);
+        return end;
     }
 
     void DiscardUnreadInput() {
@@ -81,6 +110,46 @@
         ExpectOneGesturesChange(registry, before);
     }
 
+    // A plain press on a control leaves it selected. With a key held, Ctrl toggles the pressed
+    // control and Shift adds it, the others keep their order, and a miss changes nothing.
+    void CheckSelection(const Gesture& start) {
+        CTrackedControl* pressed = registry[start.hit];
+        if (!start.Modified()) {
+            EXPECT_TRUE(start.Missed() || group.IsSelected(pressed));
+            return;
+        }
+        Controls expected = start.selection;
+        if (!start.Missed()) {
+            const auto place = std::find(expected.begin(), expected.end(), pressed);
+            if (place == expected.end())
+                expected.push_back(pressed);
+            else if ((start.flags & MK_SHIFT) == 0)
+                expected.erase(place);
+            else if ((start.flags & MK_CONTROL) != 0)
+                return; // both keys on a selected control: which one decides is left open
+        }
+        EXPECT_EQ(group.m_selection, expected);
+    }
+
+    // Only a plain press on a control, kept by the release, changes rectangles: the middle
+    // moves the whole selection by one offset, a handle resizes the pressed control alone.
+    void CheckRectangles(const Gesture& start) {
+        const bool plainHit = !start.Modified() && !start.Missed();
+        const bool kept = plainHit && KeepsTheTrack(start.end);
+        const bool moves = kept && start.handle == CRectTracker::hitMiddle;
+        const CRect pressed = registry[start.hit]->m_rect;
+        const CRect origin = start.rects[start.hit];
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            if (kept && !moves && i == start.hit) continue; // resized, to whatever size
+            CRect expected = start.rects[i];
+            if (moves && group.IsSelected(registry[i]))
+                expected.OffsetRect(pressed.left - origin.left, pressed.top - origin.top);
+            EXPECT_EQ(registry[i]->m_rect, expected) << "control " << i;
+        }
+        if (plainHit && !kept) ++abandonedTracks;
+        if (kept && pressed != origin) ++(moves ? keptMoves : keptResizes);
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     std::size_t Index(std::size_t size) {
         return static_cast<std::size_t>(Uniform(0, static_cast<int>(size) - 1));
@@ -89,6 +158,10 @@
 
     std::mt19937 rng{kSeed};
     Controls registry;
+    // Gestures seen that put the rules for rectangles to work.
+    int keptMoves = 0;
+    int keptResizes = 0;
+    int abandonedTracks = 0;
 };
 
 TEST_F(GroupRandomGestureTest, EveryGestureKeepsTheGroupConsistent) {
@@ -97,10 +170,8 @@
         const POINT press = RandomPoint();
         const UINT flags = RandomFlags();
         const BOOL allowRubberBand = Chance(8) ? FALSE : TRUE;
-        std::vector<CRect> before;
-        for (const CTrackedControl* control : registry)
-            before.push_back(control->m_rect);
-        ScriptRandomTrack(press);
+        Gesture start = StartAt(press, flags);
+        start.end = ScriptRandomTrack(press);
         backend.ClearRequests();
 
         const BOOL result = group.OnLButtonDown(CPoint(press), flags, allowRubberBand);
@@ -108,10 +179,17 @@
         const bool tracked = backend.CountOf(RequestKind::SetCapture) > 0;
         EXPECT_EQ(tracked, backend.ScriptDone());
         DiscardUnreadInput();
-        CheckInvariants(before, result, flags);
+        CheckInvariants(start.rects, result, flags);
+        EXPECT_EQ(result != FALSE, !start.Missed());
+        CheckSelection(start);
+        CheckRectangles(start);
         if (HasFailure()) break; // one broken gesture is enough to report
     }
     EXPECT_EQ(backend.unscriptedWaits, 0);
+    if (HasFailure()) return; // a run cut short need not have played every kind
+    EXPECT_GT(keptMoves, 0);
+    EXPECT_GT(keptResizes, 0);
+    EXPECT_GT(abandonedTracks, 0);
 }
 
 } // namespace
